When a scripted run gets stuck, runScript reports only the name of the step that did not run and, at the time limit, that the program did not end by itself. By then the program has exited, so nobody can tell which dialog was active, whether it was disabled, or which control had the focus. Failures of these two checks should also show how the screen changed during the run: when, after how many frames, which step was pending, and the active window with its controls. Text in edit fields must stay out of the report. Passing runs should print nothing new.

The need shows in runScript. After run returns, it makes two checks: that no step is left in the driver, and that the clock stayed below kGiveUpTime. The first prints the name of the next step, the second a fixed sentence. A step that did not run is one whose condition on the screen did not hold, and neither message says anything about the screen.

The information cannot be fetched at that point either. When run returns, the program's entry routine has finished and its windows are probably destroyed, so asking for the active window inside the failure message would most likely find nothing. Whatever the report shows has to be collected while the program is still running.

The onWait hook is the right place to collect it. The driver calls it at every wait for input, before it looks at the steps, so the screen seen there is the one the pending step's condition is about to be tested against. The hook already reads the screen to count prompts, so one more reading there fits its role. The onSleep hook would be a poorer choice, because it belongs to drawn frames and a configuration dialog may sit there without any frame being drawn.

Recording every wait would bury the useful part, since a saver that animates for two minutes of virtual time waits very often with the same window active. I therefore keep an entry only when something differs from the previous one: either the description of the active window or the number of steps left. I compare the number of steps and not the name, because two consecutive steps may share a name, and the moment one of them was played is worth seeing.

Each entry holds the clock value, the number of frames drawn so far, the steps left, the pending step and the window description. The description starts with the window's class and caption and says when the window is disabled. That last point matters because a dialog counts as usable only when it takes input, so a disabled prompt is a likely reason for a condition that does not hold. Then comes one line per control with its class, id and state: checked, disabled or focused.

Controls need some care. Only statics and buttons show their text. An edit is listed by class, id and state alone, because it may hold a typed password, and a test that looks for leftover copies of one must not find a copy that the test support made. Limiting the text to the two known classes also means that a control of some other class does not show its text by accident.

The check mark is asked for only on buttons. The button message BM_GETCHECK has the same number as EM_GETSEL and STM_SETICON, so sending it to every control would mean something else to an edit or a static. Asking also sends a message, and the window records are not meant to be held across a call that may reach the program. So I copy what I need from the control's record first, and I copy the list of children before walking it.

The history has to live somewhere between the hook and runScript. A member of DialogProgram would be the natural home, but that needs the header, and nothing outside this file has any use for the data. File-local variables in an unnamed namespace are enough, because a test process runs its tests one after another. The cost is that they outlive a fixture, so freshRun has to clear them next to drawn.clear(). Without that, a test with a table of cases would show the screens of an earlier case in a later failure.

The history also needs a bound. A script with many steps, or a window whose caption keeps changing, could otherwise produce a very long message. I keep the newest 12 entries, because the end of the run is where a stuck script is explained, and I count the ones that had to go. A run with 14 distinct states shows the last 12 under a line saying that 2 earlier ones are left out, so the list does not pretend to be complete.

Take a script whose step "right password" waits for the prompt while a message box still covers it. Today the output is "the script stopped before: right password", followed by "the program did not end by itself" once the clock has reached 120000. With the history, the first failure continues with the recorded states, and the last of them reads "before: right password" with the message box as the active window, its texts, and its button marked as focused. That points at the missing key press straight away.

The other case is a script that plays all its steps while the program stays up. The first check passes with 0 steps left, and only the time check fails. Its message then carries the history, whose last entry says "no step left" above the window that stayed active. The closing line gives the clock and the frame count at the end of the run. Compared with the count in the last entry, it shows whether the saver went on drawing.

A stuck script usually fails both checks, and printing the same history twice would only make the output harder to read. So the time check adds it only when no step is left, which is exactly when the first check has passed. The text costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. What a passing run does pay is one description of the active window per wait, which I expect to be small.

One small piece can be shared. StaticTexts compares class names without regard to case, and the description needs the same comparison for buttons and statics. I give it a name, IsOfClass, and let both use it, so the result of StaticTexts stays the same. The comment there loses its sentence about case, which moves to the helper. The comment at the top of the file also has to say that the second hook now records the screen as well.

The conditions of both checks and the existing message texts stay as they are, so a test that passes today still passes. Captions and static texts go through testing::PrintToString, which quotes them and escapes line breaks, so a message with several lines cannot break the layout. If I were to pin this behaviour down in a test, I would let a script with a condition that cannot hold fail inside EXPECT_NONFATAL_FAILURE. I would look for the active window's caption in the message, and check that text typed into an edit is absent.

@@ -3,11 +3,13 @@
  * ran. Tests queue steps on the driver, each a condition on the active window or the recorded
  * frames plus the input to send once it holds, and runScript then plays them. Two hooks set in
  * freshRun feed those conditions: one appends a Frame whenever the host sleeps, the other counts
- * prompts whenever the driver waits. Host, driver and counters belong to a single run, so a test
- * that runs several cases calls freshRun before queuing the steps of each.
+ * prompts whenever the driver waits. The second also keeps a history of the active window, which
+ * runScript shows when a script gets stuck. Host, driver, counters and history belong to a single
+ * run, so a test that runs several cases calls freshRun before queuing the steps of each.
  */
 #include "dialog_program.h"
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,15 @@
 #include "resources/dialog_ids.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Class names are compared without regard to case.
+bool IsOfClass(const user::Window& window, LPCSTR className) {
+  return lstrcmpi(window.className.c_str(), className) == 0;
+}
+
+}  // namespace
+
 namespace screen_view {
 
 HWND Active() { return GetActiveWindow(); }
@@ -49,9 +60,9 @@
   if (record == nullptr) return texts;
   for (HWND child : record->children) {
     const user::Window* control = user::find(child);
-    // The class name is compared without regard to case. The newline below goes in only once some
-    // text is collected, so an empty first static, such as an icon, leaves no blank line in front.
-    if (control == nullptr || lstrcmpi(control->className.c_str(), "STATIC") != 0) continue;
+    // The newline below goes in only once some text is collected, so an empty first static, such
+    // as an icon, leaves no blank line in front.
+    if (control == nullptr || !IsOfClass(*control, "STATIC")) continue;
     if (!texts.empty()) texts += '\n';
     texts += control->text;
   }
@@ -63,6 +74,88 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
 }  // namespace screen_view
+
+namespace {
+
+// What the driver saw at a wait for input, and at every later wait until the next state.
+struct ScreenState {
+  DWORD time = 0;
+  std::size_t frames = 0;  // drawn before it
+  std::size_t stepsLeft = 0;
+  std::string step;    // the step that was pending
+  std::string window;  // the active window and its controls
+};
+
+// The newest states of the current run, oldest first, and how many older ones had to go. They are
+// kept as text because the windows are gone by the time runScript can report a failure.
+constexpr std::size_t kStatesKept = 12;
+std::deque<ScreenState> gHistory;
+std::size_t gStatesLeftOut = 0;
+
+// One control on a line of its own, with what a step's condition may look at.
+std::string DescribeControl(HWND child) {
+  const user::Window* control = user::find(child);
+  if (control == nullptr) return std::string();
+  const HWND dialog = control->parent;
+  const int id = control->id;
+  const bool isButton = IsOfClass(*control, "BUTTON");
+  std::string line = "\n      " + control->className + " " + std::to_string(id);
+  // An edit shows no text: it may hold a typed password, and no copy of one may stay behind here.
+  if (isButton || IsOfClass(*control, "STATIC")) {
+    line += " " + testing::PrintToString(control->text);
+  }
+  // Asking for the check mark sends a message, so the record is not used from here on. Only a
+  // button is asked, since the same message number means something else to other controls.
+  if (isButton && screen_view::Checked(dialog, id)) line += ", checked";
+  if (!IsWindowEnabled(child)) line += ", disabled";
+  if (child == GetFocus()) line += ", focused";
+  return line;
+}
+
+std::string DescribeActive() {
+  const HWND active = screen_view::Active();
+  const user::Window* record = user::find(active);
+  if (record == nullptr) return "no active window";
+  std::string text = record->className + " " + testing::PrintToString(record->text);
+  // Copied, because describing a control may send it a message.
+  const std::vector<HWND> children = record->children;
+  if (!IsWindowEnabled(active)) text += ", disabled";
+  for (HWND child : children) text += DescribeControl(child);
+  return text;
+}
+
+// Adds a state when the active window or the script's position differs from the last one. The
+// number of steps left is compared, not the name, since two steps in a row may share a name.
+void NoteScreen(DWORD time, std::size_t frames, const DialogDriver& driver) {
+  const std::size_t stepsLeft = driver.stepsLeft();
+  const std::string window = DescribeActive();
+  if (!gHistory.empty() && gHistory.back().stepsLeft == stepsLeft &&
+      gHistory.back().window == window) {
+    return;
+  }
+  if (gHistory.size() == kStatesKept) {
+    gHistory.pop_front();
+    ++gStatesLeftOut;
+  }
+  gHistory.push_back(ScreenState{time, frames, stepsLeft, driver.nextStep(), window});
+}
+
+// The history as the end of a failure message; time and frames are those at the end of the run.
+std::string DescribeHistory(DWORD endTime, std::size_t endFrames) {
+  std::ostringstream text;
+  text << "\non screen while the script ran:";
+  if (gHistory.empty()) text << "\n  nothing, the program did not wait for input";
+  if (gStatesLeftOut > 0) text << "\n  (" << gStatesLeftOut << " earlier left out)";
+  for (const ScreenState& state : gHistory) {
+    text << "\n  " << state.time << " ms, " << state.frames << " frames drawn, "
+         << (state.stepsLeft == 0 ? "no step left" : "before: " + state.step) << "\n    "
+         << state.window;
+  }
+  text << "\n  " << endTime << " ms, " << endFrames << " frames drawn: the run ended";
+  return text.str();
+}
+
+}  // namespace
 
 // Encoding happens in place in the local buffer, so the typed text must leave room for its
 // terminator within 64 bytes.
@@ -111,6 +204,8 @@
   ResetProgramState();
   std::filesystem::remove(folder / "kavrin" / "control.ini");
   drawn.clear();
+  gHistory.clear();
+  gStatesLeftOut = 0;
   promptsOpened = 0;
   lastPrompt_ = nullptr;
   // The driver was built on a reference to the old host, so it goes before that host is replaced.
@@ -128,6 +223,8 @@
     // null, and the next prompt makes the count 2.
     if (prompt && !(prompt == lastPrompt_)) ++promptsOpened;
     if (prompt || !InvalidPasswordUp()) lastPrompt_ = prompt;
+    // The driver looks at its steps after this hook, so this is the screen the pending step sees.
+    NoteScreen(screen_->milliseconds(), drawn.size(), *driver_);
   };
 }
 
@@ -179,10 +276,15 @@
 
 int DialogProgram::runScript(std::string_view arguments) {
   const int exitCode = run(arguments, driver_.get());
-  EXPECT_EQ(driver().stepsLeft(), 0u) << "the script stopped before: " << driver().nextStep();
+  EXPECT_EQ(driver().stepsLeft(), 0u)
+      << "the script stopped before: " << driver().nextStep()
+      << DescribeHistory(screen().milliseconds(), drawn.size());
   // Reaching the limit means the termination scheduled in freshRun ended the run, which the exit
-  // code alone might not show.
-  EXPECT_LT(screen().milliseconds(), kGiveUpTime) << "the program did not end by itself";
+  // code alone might not show. With steps left, the check above has already shown the history.
+  EXPECT_LT(screen().milliseconds(), kGiveUpTime)
+      << "the program did not end by itself"
+      << (driver().stepsLeft() == 0 ? DescribeHistory(screen().milliseconds(), drawn.size())
+                                    : std::string());
   return exitCode;
 }
 
